The heads-up display's layout test, TheHudAndTheControlsFitLandscapeAndUprightScreens, walks five states of a run (rolling with tilt steering, rolling with on-screen steering, paused, finished, offline) through six screen sizes in a single test. A fault in the pause menu therefore fails the same test as a fault in the success panel, one state cannot be run alone, and later states use a level whose panels earlier states have already switched. Please let each state pass or fail as its own named test on a freshly loaded level, replacing the single test. Keep all the states, screen sizes and layout and text-size checks.

The present test loads Level1 once, runs it for 0.1 seconds, sets the two long messages and then enters two nested loops, one over `states` and one over `screens`. Five states and six screens give the 30 layouts that its comment mentions. For each layout it switches seven panels off, switches the state's own panels on, sets the screen size, and reports whatever `LayoutFaults` and `SmallTextFaults` return.

The checks themselves are sound, and because they report through `ADD_FAILURE`, one fault does not stop the loops. The trouble is that all five states share one test result. The state is only recorded in the `SCOPED_TRACE` text, so the test list says that some layout is wrong but not which one. Someone working on the pause menu also has no way to run the six pause menu layouts without the other 24.

The second weakness is that the states are not independent. They share one loaded scene, and the only thing that separates them is the hand-written `panels` array. Its comment says so itself: a panel left out of the array would stay on in the states that follow. The outcome of a state can therefore depend on its position in the table, which makes a failure harder to reproduce and to trust.

Take a pause menu with two overlapping buttons on a 540 by 960 screen. Today the result is a failure of `TheHudAndTheControlsFitLandscapeAndUprightScreens`, with "paused on 540x960" in the trace. With one test per state, `ThePauseMenuFitsTheScreens` fails with "screen 540x960" in its trace, and the other four tests keep their own results. The fault text comes from the same `LayoutFaults` call in both cases.

As a second example, suppose that "WaitPanel" were missing from `panels`. Today the finished state switches it on, nothing switches it off again, and it is still on in all six offline layouts, because offline is the next state in the table. With a level loaded for each state, the offline test finds the wait panel however Level1 starts it, and the finished test cannot influence that.

So I turn the body of the test into a helper of a small fixture, `HudLayoutTest`, which derives from `HudTest`. The helper, `ExpectFits`, takes the panels to show and the name of the panel whose controls count, which are exactly the two fields that the old `State` struct carried besides its label. The label becomes the test name. Five short tests then call the helper with the same panel lists and the same `under` values as the table rows.

A value-parameterized test is the obvious alternative, since the table is already there. It would need the struct and the table at namespace scope, a function that turns each state into a legal test name, and probably a printer so that the parameter is readable in listings. For five states that is more machinery than five calls. A plain `TEST_F` can also be found by searching for its name, and a new state costs three lines.

I also considered a separate test for every pair of state and screen, which would mean 30 level loads. The state is what a developer works on, whereas the screen sizes are variations of one question, so I keep the screens in a loop inside the helper. The trace still names the size, so a failure remains exact. The cost is five loads of Level1 in place of one, each with the same 0.1 seconds of game time.

Inside the helper the panels can be switched once, before the screen loop, and not again for every size. The state does not change between screens, and `SetScreenSize` reaches the canvases of inactive objects too, so every canvas gets each new size. It is also closer to what happens when a phone is turned while a panel is open. The messages are still set before the panels are switched, as they are now.

The `panels` array stays, because Level1 may start with some of these panels already on; the tilt panel, for instance, is probably one of them. Its comment has to change, though: an omission no longer leaks into later states, it only leaves that panel as the level starts it. The explanation of why only the covering panel's controls are checked moves next to the line that looks that panel up.

The split does not isolate everything. The lookup still throws `std::runtime_error` for an unknown name, and every test switches off the whole array, so renaming one of these panels in the scene makes all five tests fail with "no object" and the name. I think that is right, because the helper could not guarantee its starting state otherwise. A lookup that skipped missing panels would let a misspelled name pass silently.

Two includes belong to this change. The helper's signature uses `std::vector`, and the lookup throws `std::runtime_error`, yet the standard headers here are limited to `<string>`. Those names probably arrive through the engine headers at the moment, so I include `<vector>` and `<stdexcept>` directly. The file's opening comment also speaks of one layout test and needs the plural.

What the tests have to pin down stays the same: for each of the five states, on three wide and three upright sizes, no layout fault and no text below `SmallestReadableText`. I compare each call with its old table row, because a dropped panel name or a wrong `under` would weaken a check without failing. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the heads-up display of a level: how numbers are formatted, what the title and rewards
  * show, and whether the layout fits common screen shapes. The text and reward tests load a real
- * level and read its widgets. The layout test switches panels on and off by hand, so it covers
+ * level and read its widgets. The layout tests switch panels on and off by hand, so they cover
  * states of a run without having to play up to them.
  */
 #include "engine/core/Scene.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orbvale::Testing {
 namespace {
@@ -21,6 +23,15 @@
 namespace dto = Com::Quarnel::Tallyo::DTO;
 
 class HudTest : public LevelSceneTest {};
+
+// One test for each state of a run: each starts from a freshly loaded level, so no state takes
+// over what another one switched, and each passes or fails under its own name.
+class HudLayoutTest : public HudTest {
+protected:
+    // `shown` names the panels that are on in this state. Only the controls of the panel `under`
+    // count; null: all of them.
+    void ExpectFits(const std::vector<const char*>& shown, const char* under);
+};
 
 TEST_F(HudTest, TimesAndSpeedsAreRoundedToTheirFormats) {
     struct Case {
@@ -67,13 +78,13 @@
 }
 
 // The HUD and the steering controls on a desktop window, a phone held sideways and a phone held
-// upright: in each state of a run (rolling with either control panel, paused, finished, offline)
-// nothing leaves the screen and no two of the controls shown overlap.
-TEST_F(HudTest, TheHudAndTheControlsFitLandscapeAndUprightScreens) {
+// upright: nothing leaves the screen, no two of the controls shown overlap and no text is too
+// small to read.
+void HudLayoutTest::ExpectFits(const std::vector<const char*>& shown, const char* under) {
     Load("Level1");
     RunSeconds(0.1);
     Engine::Scene& scene = runtime.GetActiveScene();
-    // The loop below switches panels off and on again, so the lookup has to find inactive ones
+    // The loops below switch panels off and on again, so the lookup has to find inactive ones
     // too. It throws on an unknown name instead of returning null, because the callers use the
     // result at once.
     const auto object = [&scene](const char* name) {
@@ -84,42 +95,47 @@
     // The longest texts the HUD shows during a run.
     Hud().SetSmallFontMessage("Stay in target area for 3 seconds!");
     Hud().SetMessage("Goal!");
-    struct State {
-        const char* what;
-        std::vector<const char*> shown;
-        const char* under;  // only the controls of this panel count; null: all of them
-    };
+    // Must hold every panel named in the tests below: all of these are switched off first, and
+    // one left out would stay as the level starts it.
+    const char* panels[] = {"TiltPanel",   "OnScreenPanel", "PauseMenu",   "SuccessPanel",
+                            "RewardPanel", "WaitPanel",     "OfflinePanel"};
+    for (const char* panel : panels) object(panel)->SetActive(false);
+    for (const char* panel : shown) object(panel)->SetActive(true);
     // Where a panel covers the run, only the controls beneath that panel are checked, so the
     // steering controls it lies over do not count as overlaps.
-    const State states[] = {
-        {"rolling, tilt steering", {"TiltPanel"}, nullptr},
-        {"rolling, on-screen steering", {"OnScreenPanel"}, nullptr},
-        {"paused", {"TiltPanel", "PauseMenu"}, "PauseMenu"},
-        {"finished", {"TiltPanel", "SuccessPanel", "RewardPanel", "WaitPanel"}, "SuccessPanel"},
-        {"offline", {"TiltPanel", "OfflinePanel"}, "OfflinePanel"},
-    };
-    // Must hold every panel named in the states above: all of these are switched off before each
-    // check, and one left out would stay on in the states that follow.
-    const char* panels[] = {"TiltPanel",   "OnScreenPanel", "PauseMenu",   "SuccessPanel",
-                            "RewardPanel", "WaitPanel",     "OfflinePanel"};
-    // Three wide and three upright sizes; with five states that makes 30 layouts.
+    const Engine::GameObject* root = under ? object(under) : nullptr;
+    // Three wide and three upright sizes.
     const Engine::Vector2 screens[] = {{1280, 720}, {1920, 1080}, {2400, 1080},
                                        {540, 960},  {1080, 1920}, {1080, 2400}};
-    for (const State& state : states)
-        for (const Engine::Vector2 screen : screens) {
-            SCOPED_TRACE(testing::Message() << state.what << " on " << screen.x << "x" << screen.y);
-            for (const char* panel : panels) object(panel)->SetActive(false);
-            for (const char* panel : state.shown) object(panel)->SetActive(true);
-            // Set after the panels are switched, so the layout is checked with this state's panels
-            // on this screen.
-            Engine::Testing::SetScreenSize(scene, screen);
-            const Engine::GameObject* under = state.under ? object(state.under) : nullptr;
-            for (const std::string& fault : Engine::Testing::LayoutFaults(scene, under))
-                ADD_FAILURE() << fault;
-            for (const std::string& fault : Engine::Testing::SmallTextFaults(
-                     scene, Engine::Testing::SmallestReadableText, under))
-                ADD_FAILURE() << fault;
-        }
+    for (const Engine::Vector2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        Engine::Testing::SetScreenSize(scene, screen);
+        for (const std::string& fault : Engine::Testing::LayoutFaults(scene, root))
+            ADD_FAILURE() << fault;
+        for (const std::string& fault : Engine::Testing::SmallTextFaults(
+                 scene, Engine::Testing::SmallestReadableText, root))
+            ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(HudLayoutTest, RollingWithTiltSteeringFitsTheScreens) {
+    ExpectFits({"TiltPanel"}, nullptr);
+}
+
+TEST_F(HudLayoutTest, RollingWithOnScreenSteeringFitsTheScreens) {
+    ExpectFits({"OnScreenPanel"}, nullptr);
+}
+
+TEST_F(HudLayoutTest, ThePauseMenuFitsTheScreens) {
+    ExpectFits({"TiltPanel", "PauseMenu"}, "PauseMenu");
+}
+
+TEST_F(HudLayoutTest, TheSuccessPanelFitsTheScreens) {
+    ExpectFits({"TiltPanel", "SuccessPanel", "RewardPanel", "WaitPanel"}, "SuccessPanel");
+}
+
+TEST_F(HudLayoutTest, TheOfflinePanelFitsTheScreens) {
+    ExpectFits({"TiltPanel", "OfflinePanel"}, "OfflinePanel");
 }
 
 }  // namespace
